The tests of the timed events leave gaps in what becomes of an entry. One comment says that an entrant without a finished run is paid nothing, but the check below it uses a player who never entered. Please cover that case, as well as a run that is given up, a later run that improves the rank, equal best times, the prizes of ranks one to four, the event that follows an ended one, and a server restart during a run. Setup that enters an event and finishes the run should also fail where the entry is refused, so that a failure points to its cause.

The clearest gap is in the test of the ended event. Its comment promises that an entrant without a finished run is paid nothing, yet the player it checks is `idle`, who is created after the event is over and claims without ever having entered. The 409 there is right for that player, but it says nothing about someone who entered and never finished. That is a different state, because an entry row exists for one player and not for the other.

To close it, a fourth guest has to enter while the event still runs and leave the run open. The existing expectations should hold with that guest present: `ranking` is declared as listing entrants with a finished run, so my rank stays 3 behind 40000 and 50000. When the guest claims, I compare all three credits before and after instead of checking a status. The comment promises that nothing is paid; whether the route answers such a claim with success or with a refusal is not stated, and a test should not settle that by accident.

The second weakness is the setup. Several tests write `finish(enter(...).json["id"].asInt64(), 60000)` and never look at the status. If the entry is refused, the answer probably holds an error and no `id`, so the conversion gives 0 and the test finishes run 0. The first visible failure is then a wrong rank or best time many lines later. A small `play` helper asserts status 200, prints the body and only then finishes the run. When an entry succeeds, both forms do the same work.

I use `play` only where the entry is setup. Where a test looks at the answer itself, such as the run's id, its clock or the coins left, it keeps calling `enter` directly.

A run that is given up has no case here. `CompetitionStore::abandonRun` is declared to keep no time, to clear the run in progress, to leave the best as it is, and to return false when the run is not the one in progress. I drive the store directly, as `finish` and `endNow` already do. Going through the forfeit call would need a route whose exact form I would have to check, and it would mix match play into this test.

The fee makes the example concrete. The first entry is free, and giving it up leaves `entries` at 1, so the next entry is the second one. With the balance set to exactly 100, that entry must succeed and answer 0 coins, which also pins the boundary where the balance equals the price. After that run finishes in 58000, a third entry is paid and given up; the event must then list 3 entries, a best of 58000 and rank 1.

The ranking needs a case in which positions change. A rival finishes in 60000 and I finish in 61000, so the ranks are 1 and 2. My second run takes 59000 and my third 75000, which must leave me first with 59000 and the rival second with 60000. The two band scores follow from that, 59000 for the first band and 60000 for the second. With 200 coins set beforehand, the two paid entries leave 0.

For equal times I check only the store's `ranking`, whose declaration says that ties go to the lower id. The expected order is built with `std::min` and `std::max` over the two ids, so the test does not assume that a later guest gets a higher id. I do not assert the rank that the route shows for a tie, because I would first have to check how the route derives it.

For the prizes, the comment beside the event's id in the ended-event test names the bands: 500 coins and 5 gems for rank 1, 300 for ranks 2 and 3, and 150 for ranks 4 to 10. So far the coins are checked only for rank 3 and the gems only for the winner. Four entrants with times of 40000, 45000, 50000 and 55000 cover three bands and both ends of the middle one. They claim from the last rank upwards, so that an earlier claim which took its entrant out of the ranking would not change the later prizes. Each answer is also compared with the balance that the bank stores.

The following event deserves its own case, because entries belong to one event and not to a kind. After I play and end an event, the listing must hold the old one with no time left and the new one with 0 entries and no best. I find the new event through `latestOfKind` rather than by its position in the list, since the place of an unclaimed event among the running ones is nothing I want to fix. With 0 coins the first entry must still succeed. Claiming the old event then brings 500 coins and must leave the new run in progress.

The neighbouring test that ends an event by the switch gets one addition. It checks that the first kind starts anew, but not that the other kinds are left alone. The wall clock does not move in that test, so the other events from the first listing must still be listed afterwards.

For the restart, the fixture's `stop` and `start` are enough, because the database file stays in the test's folder. I move the clock forward 5 seconds while the server is down. The event must have 5 seconds less left, the entry must answer the same run, and `cs` must be 5000. That value tells a stored start time from one that begins again at 0. The coins must not change, and a time recorded after the restart must count as the best.

Some support code is needed for this. Reading gems requires whole balances, so `balancesOf` returns them and `coins` takes its value from there. The remaining helpers open their own `Database` on the server's file, as the present ones do. The standard headers for the types and functions that I newly use are included directly.

No present expectation is dropped or loosened, and the program itself does not change. The prizes of 500 and 150 rest on the comment about the bands, so those are the values to compare with the catalogue first if the prize test fails.

@@ -2,12 +2,18 @@
 // fee by entry count is taken through the bank (and an entry that is not paid for is refused,
 // taking nothing), an entry is a run on the event's table, and an ended event's prize goes by the
 // rank among the entrants' best runs, once. An entry paid by a video needs a completion that the ad
-// network signed and reported, for that player and that event, used once.
+// network signed and reported, for that player and that event, used once. A run given up keeps no
+// time but counts as an entry, and events, entries and runs outlast a restart of the server.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/CompetitionStore.h"
 #include "server/ErrorCode.h"
@@ -84,11 +90,12 @@
         body["id"] = Json::Int64(id);
         return callAs(p, "POST", "/mini_game_competitions/view_result", body);
     }
-    // The bank's coins, and a balance set for the test, over a connection of the test's own.
-    int coins(const Player& p) {
-        Database database(settings.databasePath);
-        return MatchStore(database).balances(p.id).credits[0];
-    }
+    // The bank's balances, and the coins set for the test, over a connection of the test's own.
+    Balances balancesOf(const Player& p) {
+        Database database(settings.databasePath);
+        return MatchStore(database).balances(p.id);
+    }
+    int coins(const Player& p) { return balancesOf(p).credits[0]; }
     void setCoins(const Player& p, int amount) {
         Database database(settings.databasePath);
         MatchStore matches(database);
@@ -104,6 +111,36 @@
     void endNow(long long id) {
         Database database(settings.databasePath);
         EXPECT_TRUE(CompetitionStore(database).endNow(id, now));
+    }
+    // An entry without a video, and its run finished in that time.
+    void play(const Player& p, long long id, int milliseconds) {
+        const Reply entered = enter(p, id);
+        ASSERT_EQ(entered.status, 200) << entered.body;
+        finish(entered.json["id"].asInt64(), milliseconds);
+    }
+    // Gives a run up; whether it was its entry's run in progress.
+    bool giveUp(long long runId) {
+        Database database(settings.databasePath);
+        return CompetitionStore(database).abandonRun(runId);
+    }
+    std::optional<CompetitionEntry> entryOf(const Player& p, long long id) {
+        Database database(settings.databasePath);
+        return CompetitionStore(database).entry(id, p.id);
+    }
+    // User and best time, best first.
+    using Ranking = std::vector<std::pair<long long, int>>;
+    Ranking rankingOf(long long id) {
+        Database database(settings.databasePath);
+        return CompetitionStore(database).ranking(id);
+    }
+    // The latest event of the same kind as that one; 0 when there is no such event.
+    long long latestLike(long long id) {
+        Database database(settings.databasePath);
+        CompetitionStore competitions(database);
+        const std::optional<Competition> event = competitions.competition(id);
+        if (!event) return 0;
+        const std::optional<Competition> latest = competitions.latestOfKind(event->kind);
+        return latest ? latest->id : 0;
     }
 
     std::atomic<long long> now{1700000000};
@@ -140,6 +177,8 @@
     ASSERT_EQ(after.size(), 3u) << "an ended event the player never entered is not listed";
     EXPECT_NE(after[0]["id"].asInt64(), first);
     EXPECT_EQ(after[0]["tr"].asInt64(), 2 * DAY);
+    for (Json::ArrayIndex i = 1; i < list.size(); ++i)
+        EXPECT_FALSE(eventOf(after, list[i]["id"].asInt64()).isNull()) << "the other kinds' events run on";
 }
 
 TEST_F(CompetitionRoutesTest, EntryFeesFollowTheEntryCountThroughTheBank) {
@@ -202,13 +241,81 @@
     EXPECT_EQ(e["r"], 1);
 }
 
+TEST_F(CompetitionRoutesTest, ARunGivenUpKeepsNoTimeAndStillCountsForTheFee) {
+    const long long id = events(me)[0]["id"].asInt64();
+    Reply first = enter(me, id);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const long long run = first.json["id"].asInt64();
+    EXPECT_TRUE(giveUp(run));
+    EXPECT_FALSE(giveUp(run)) << "it is no longer in progress";
+
+    const std::optional<CompetitionEntry> entry = entryOf(me, id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->entries, 1);
+    EXPECT_EQ(entry->runId, 0);
+    EXPECT_FALSE(entry->best.has_value());
+    EXPECT_TRUE(rankingOf(id).empty());
+    const Json::Value listed = eventOf(events(me), id);
+    EXPECT_EQ(listed["e"], 1);
+    EXPECT_TRUE(listed["mid"].isNull());
+    EXPECT_TRUE(listed["rs"][0]["s"].isNull()) << "nobody holds the band yet";
+
+    // The next entry is the second one: 100 coins, which a balance of just that much pays.
+    setCoins(me, 100);
+    Reply second = enter(me, id);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json["cr"][0], 0);
+    EXPECT_NE(second.json["id"].asInt64(), run) << "a new run, not the one given up";
+    finish(second.json["id"].asInt64(), 58000);
+
+    // A later run given up leaves the best one standing.
+    setCoins(me, 100);
+    Reply third = enter(me, id);
+    ASSERT_EQ(third.status, 200) << third.body;
+    EXPECT_TRUE(giveUp(third.json["id"].asInt64()));
+    const Json::Value after = eventOf(events(me), id);
+    EXPECT_EQ(after["e"], 3);
+    EXPECT_EQ(after["s"], 58000);
+    EXPECT_EQ(after["r"], 1);
+}
+
+TEST_F(CompetitionRoutesTest, TheBestRunOfEachEntrantMakesTheRanking) {
+    const Player rival = guest();
+    const long long id = events(me)[0]["id"].asInt64();
+    play(rival, id, 60000);
+    play(me, id, 61000);
+    EXPECT_EQ(eventOf(events(rival), id)["r"], 1);
+    EXPECT_EQ(eventOf(events(me), id)["r"], 2);
+
+    // A faster run passes the rival, and a slower one after it changes nothing.
+    setCoins(me, 200);
+    play(me, id, 59000);
+    play(me, id, 75000);
+    EXPECT_EQ(coins(me), 0);
+    const Json::Value e = eventOf(events(me), id);
+    EXPECT_EQ(e["s"], 59000);
+    EXPECT_EQ(e["r"], 1);
+    EXPECT_EQ(e["rs"][0]["s"], 59000);
+    EXPECT_EQ(e["rs"][1]["s"], 60000);
+    EXPECT_EQ(eventOf(events(rival), id)["r"], 2);
+    EXPECT_EQ(rankingOf(id), (Ranking{{me.id, 59000}, {rival.id, 60000}}));
+
+    // Of equal times the lower id comes first.
+    const Player equal = guest();
+    play(equal, id, 59000);
+    EXPECT_EQ(rankingOf(id), (Ranking{{std::min(me.id, equal.id), 59000},
+                                      {std::max(me.id, equal.id), 59000},
+                                      {rival.id, 60000}}));
+}
+
 TEST_F(CompetitionRoutesTest, TheEndedEventPaysTheBandOfTheRankOnce) {
     const Player others[] = {guest(), guest(), guest()};
     const long long id = events(me)[0]["id"].asInt64();  // bands 1: 500 coins and 5 gems, 2-3: 300, 4-10: 150
     const int times[] = {50000, 40000, 90000};
-    for (int i = 0; i < 3; ++i) finish(enter(others[i], id).json["id"].asInt64(), times[i]);
-    const long long run = enter(me, id).json["id"].asInt64();
-    finish(run, 60000);
+    for (int i = 0; i < 3; ++i) play(others[i], id, times[i]);
+    play(me, id, 60000);
+    const Player unfinished = guest();
+    ASSERT_EQ(enter(unfinished, id).status, 200);
     Json::Value e = eventOf(events(me), id);
     EXPECT_EQ(e["r"], 3);
     EXPECT_EQ(e["rs"][0]["s"], 40000) << "the band's best score";
@@ -241,8 +348,85 @@
 
     // The winner takes coins and gems; an entrant without a finished run is paid nothing.
     EXPECT_EQ(claim(others[1], id).json["r"][2], 10);
+    const Balances unpaid = balancesOf(unfinished);
+    claim(unfinished, id);
+    EXPECT_EQ(balancesOf(unfinished).credits, unpaid.credits) << "entered, but finished no run";
     const Player idle = guest();
     EXPECT_EQ(claim(idle, id).status, 409) << "never entered";
+}
+
+TEST_F(CompetitionRoutesTest, EachRankIsPaidThePrizeOfItsBand) {
+    const long long id = events(me)[0]["id"].asInt64();
+    const Player entrants[] = {guest(), guest(), guest(), guest()};
+    for (int i = 0; i < 4; ++i) play(entrants[i], id, 40000 + i * 5000);
+    now += 2 * DAY;
+
+    const int prizeCoins[] = {500, 300, 300, 150};
+    const int prizeGems[] = {5, 0, 0, 0};
+    // From the last rank up: a claim moves nobody else's rank.
+    for (int i = 3; i >= 0; --i) {
+        const Balances before = balancesOf(entrants[i]);
+        Reply claimed = claim(entrants[i], id);
+        ASSERT_EQ(claimed.status, 200) << claimed.body;
+        const Balances after = balancesOf(entrants[i]);
+        EXPECT_EQ(after.credits[0], before.credits[0] + prizeCoins[i]) << "rank " << i + 1;
+        EXPECT_EQ(after.credits[2], before.credits[2] + prizeGems[i]) << "rank " << i + 1;
+        EXPECT_EQ(claimed.json["r"][0], after.credits[0]);
+        EXPECT_EQ(claimed.json["r"][2], after.credits[2]);
+    }
+}
+
+TEST_F(CompetitionRoutesTest, TheNextEventStartsAfreshBesideTheUnclaimedOne) {
+    const long long id = events(me)[0]["id"].asInt64();
+    play(me, id, 60000);
+    endNow(id);
+    const Json::Value list = events(me);
+    const long long next = latestLike(id);
+    ASSERT_NE(next, id);
+    EXPECT_EQ(eventOf(list, id)["tr"], 0) << "the ended event waits for its claim";
+    const Json::Value fresh = eventOf(list, next);
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(fresh["e"], 0);
+    EXPECT_TRUE(fresh["s"].isNull());
+    EXPECT_TRUE(fresh["rs"][0]["s"].isNull()) << "the old event's times do not count here";
+
+    // The entries are counted by event, so the first one is free again.
+    setCoins(me, 0);
+    Reply entered = enter(me, next);
+    ASSERT_EQ(entered.status, 200) << entered.body;
+    EXPECT_EQ(entered.json["cr"][0], 0);
+
+    // The old event's claim leaves the new event's run in progress.
+    ASSERT_EQ(claim(me, id).status, 200);
+    EXPECT_EQ(coins(me), 500);
+    const Json::Value after = events(me);
+    EXPECT_TRUE(eventOf(after, id).isNull());
+    EXPECT_EQ(eventOf(after, next)["mid"].asInt64(), entered.json["id"].asInt64());
+}
+
+TEST_F(CompetitionRoutesTest, ARestartKeepsTheEventTheRunAndItsClock) {
+    const Json::Value before = events(me)[0];
+    const long long id = before["id"].asInt64();
+    Reply entered = enter(me, id);
+    ASSERT_EQ(entered.status, 200) << entered.body;
+    const long long run = entered.json["id"].asInt64();
+    const int kept = coins(me);
+
+    stop();
+    now += 5;
+    start();
+    const Json::Value listed = eventOf(events(me), id);
+    ASSERT_FALSE(listed.isNull()) << "the event goes on";
+    EXPECT_EQ(listed["tr"].asInt64(), before["tr"].asInt64() - 5);
+    EXPECT_EQ(listed["e"], 1);
+    EXPECT_EQ(listed["mid"].asInt64(), run);
+    Reply again = enter(me, id);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json["id"].asInt64(), run);
+    EXPECT_EQ(again.json["cs"], 5000) << "the clock ran on while the server was down";
+    EXPECT_EQ(coins(me), kept);
+    finish(run, 60000);
+    EXPECT_EQ(eventOf(events(me), id)["s"], 60000);
 }
 
 TEST_F(CompetitionRoutesTest, AVideoPaysOneEntryOnlyOnceAndOnlyForItsPlayerAndEvent) {
@@ -250,8 +434,8 @@
     const long long id = list[0]["id"].asInt64();
     const long long other = list[1]["id"].asInt64();
     const Player someone = guest();
-    for (const Player* p : {static_cast<const Player*>(&me), &someone}) finish(enter(*p, id).json["id"].asInt64(), 60000);
-    finish(enter(me, other).json["id"].asInt64(), 60000);
+    for (const Player* p : {static_cast<const Player*>(&me), &someone}) play(*p, id, 60000);
+    play(me, other, 60000);
     const int start = coins(me);
 
     // The device's word alone, a token never reported, or a record the network did not sign: refused.
@@ -293,7 +477,7 @@
     settings.adRewardKeyFile.clear();
     start();
     const long long id = events(me)[0]["id"].asInt64();
-    finish(enter(me, id).json["id"].asInt64(), 60000);
+    play(me, id, 60000);
     EXPECT_EQ(reportVideo(me.id, id, "tx-1").status, 403);
     EXPECT_EQ(enter(me, id, true, "tx-1").status, 409);
 }
